When a sound file cannot be opened, the Czech message still ends in the system's English words for several plausible failures: too many open files, no memory, a busy or missing device, a lost network folder, an empty drive, and errors the system knows only by number. Please say these in Czech too, keeping the error number, so the user reads one language. Words that remain unknown should still pass through as they are.

`SystemWords` turns the operating system's error text into Czech by one lookup in `kSystemWords`, and `value_or(words)` hands back the input when the lookup finds nothing. The last entries of that table cover an input/output error, a missing device or address and an operation that is not permitted. A failure outside the table therefore stays in English. `CzechReason` exists for the boxes the user reads, so the result there is probably a Czech sentence that ends in an English phrase.

There are two kinds of gap. Some failures have fixed texts that are simply not translated, such as "Too many open files", "Cannot allocate memory", "Stale file handle" or "Transport endpoint is not connected". They matter for sound files because recordings often live on network shares and removable drives. The other kind is the text glibc makes for an error number it has no words for, for example "Unknown error 524". No table entry can cover that, because the number varies.

So the fixed texts become further entries of `kSystemWords`, and the numbered form gets a regular expression in `SystemWords`, tried only after the lookup has failed. I keep the number in the Czech text, because it is the only thing that tells one such error from another. The expression allows a minus sign, since the number is a signed integer. I could translate the numbered form at the place that builds the whole sentence, but `SystemWords` is the function that owns the system's words, and its callers should not need to know which of them carry a number.

With the present lines, `SystemWords` returns "Too many open files" and "Unknown error 524" exactly as they came in. With the new lines it returns "příliš mnoho otevřených souborů" and "neznámá chyba číslo 524". "Permission denied" still becomes "přístup odepřen", and a message already in Czech still passes through, because it matches neither the table nor the expression. A bare "Unknown error" without a number also stays as it is, since `regex_match` needs the whole text to fit. The new phrases start with a small letter and have no full stop, like the entries beside them, because they are set into a longer sentence.

The comment above `SystemWords` says that words missing from the table come back unchanged, which is no longer true for numbered errors, so it has to mention the pattern as well. Tests should pin down one of the new fixed texts, a numbered error with its number kept, and an unknown phrase that comes back untouched. "No such device" deserves a case of its own beside "No such device or address", since one text begins with the other. `Look` probably compares whole texts, in which case the order of these two entries does not matter, but that case would confirm it.

@@ -51,6 +51,19 @@
     Pair{"Input/output error", "chyba vstupu/výstupu"},
     Pair{"No such device or address", "zařízení nebo adresa neexistuje"},
     Pair{"Operation not permitted", "operace není povolena"},
+    // The program or the system has run out of something.
+    Pair{"Too many open files", "příliš mnoho otevřených souborů"},
+    Pair{"Too many open files in system", "příliš mnoho otevřených souborů v systému"},
+    Pair{"Cannot allocate memory", "nedostatek paměti"},
+    // Devices, removable drives and network folders.
+    Pair{"No such device", "zařízení neexistuje"},
+    Pair{"Device or resource busy", "zařízení nebo prostředek je obsazen"},
+    Pair{"No medium found", "v mechanice není médium"},
+    Pair{"Stale file handle", "odkaz na soubor již není platný"},
+    Pair{"Transport endpoint is not connected", "vzdálená složka není připojena"},
+    Pair{"Connection timed out", "vypršel čas spojení"},
+    Pair{"Host is down", "vzdálený počítač neběží"},
+    Pair{"No route to host", "vzdálený počítač není dosažitelný"},
 };
 
 // Finds an exact match of the whole text, case and full stop included, by going through the table
@@ -64,10 +77,18 @@
   return std::nullopt;
 }
 
-// Words that are not in the table come back as they are, so a message already in Czech passes
-// through, while "Permission denied" becomes "přístup odepřen".
+// Words that are not in the table and do not fit the pattern come back as they are, so a message
+// already in Czech passes through, while "Permission denied" becomes "přístup odepřen".
 std::string SystemWords(const std::string& words) {
-  return Look(kSystemWords, words).value_or(words);
+  if (auto known = Look(kSystemWords, words))
+    return *known;
+  std::smatch m;
+  // What strerror says of a number it has no words for. The number is kept, as nothing else tells
+  // one such error from another: "Unknown error 524" gives "neznámá chyba číslo 524".
+  static const std::regex numbered(R"(Unknown error (-?\d+))");
+  if (std::regex_match(words, m, numbered))
+    return "neznámá chyba číslo " + m.str(1);
+  return words;
 }
 
 // The part of a sound file's reason after its name.
